The updater tests repeat the same scaffolding. The one-chapter catalog is spelled out by hand again and again, with small accidental differences in its attributes. The service URL, the "set the answer, then update" steps, the count of leftover temporary files and the "transcript is found and reads so" check are each written several times as well. This hides what a case is about, and a refused download can differ from an accepted one in more than its status. Remove this repetition so that each case shows only its own input and expectation, without losing any check.

Four of the five tests do the same few things: give a TestHttpServer an answer, run an updater against its catalog.php, and look at what is installed and what is left over. These steps are spelled out at each use. A reader has to compare long string literals to find the part that matters, which is usually one chapter id, one transcript or one status.

The catalogs are the worst of it. Seven documents are written by hand, and six of them are complete catalogs of a single chapter inside a course, differing by accident as much as by intent. The one in InstallsTheNewDatabaseAndAnnouncesIt carries min='1' on the root, while the one called good does not. The document sent with status 500 in the kept-transcripts test has a course without an id, while the accepted document before it has id='c'.

That last difference weakens a case. The test wants to show that a complete document is refused because of its status. As written, the refused document also lacks the course id that the accepted one has, so a reader can wonder which of the two causes the refusal. If both come from one builder, the status is the only structural difference left between them.

So I want a small function, catalogOf, that takes a chapter id and a transcript and returns the whole document. I give it min='1' and id='c', the form that the first test already has installed successfully. For "a" and "x", the present literal is a catalog without min around a chapter with the text x. The new call gives the same course, lesson, chapter and text with min='1' on the root.

Two documents must not go through it. The truncated one ends right after nuovo, with no closing tags, and that is its whole point. The last one, with chapter b and the text altro, has neither min nor a course id and is still expected to be installed. It is the only accepted document of that shape, so turning it into a catalogOf call would quietly drop a case. I keep it written out and say why in a comment, because otherwise the next person to tidy up would convert it.

The URL is the next repetition: getBaseUrl() plus "catalog.php" appears in four tests. A free function, catalogUrlOf, covers them. It takes the server as a const reference, which works because getBaseUrl is const. The stopped-update test needs the URL without the rest, since it constructs its own updater and destroys it halfway, so the URL has to be available separately from any "run to the end" helper.

On top of that I put updateFrom, which sets the server's answer and then calls the existing update with the server's URL. I considered making the server a member of the fixture, which would shorten the calls further. The fixture is also used by a test that runs the real provider process, though, and that test would then start a second server it never asks. Passing the server as a parameter keeps each test's setup honest for one extra word per call.

One case in AFailedUpdateChangesNothing needs care with order. Today it sets the good answer, deletes the temporary folder and then updates. With updateFrom, the folder is deleted first, and the answer is set just before the update. Setting an answer only tells the server what to reply to later requests and has nothing to do with the folder, so the updater meets the same situation: a good catalog and no folder to work in. The comment about giving up without recreating the folder still describes it.

The leftover count is written three times with the same findFilesAndDirectories argument. I make it a function that returns the number, rather than one that asserts zero. That way the EXPECT_EQ stays in the test, the failure points at the test's own line, and the message "the new file became data.dat" survives. The stopped-update test also counts files, but only those matching temp_*tsy and only to know when to stop, so it keeps its own call.

Reading back a transcript is a pair of checks: the read must give ReadResult::found, and then the text must match. It appears three times in the kept-transcripts test. I move it into expectTranscript, with its own local text, so a string left over from an earlier read can never be compared by mistake. For "b" and "altro" the present lines assert found and then compare text with altro. The new call makes exactly those two checks in the same order.

There is one difference in how a failure plays out. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its remaining checks. It still fails, and none of the later checks relies on the earlier text, so the worst outcome is a few more failure messages. I find that acceptable and do not wrap each call to stop the test early.

The loop over bad downloads prints the body when the text comparison fails, and this must not get lost when the comparison moves into the helper. I use SCOPED_TRACE with the same message at the top of the loop body. It then accompanies every failure of that round, including a failed read and a wrong leftover count, which today say nothing about the body involved. For the truncated document, a failure of any of these checks now names the body that ends in nuovo.

The other uses of the transcript store stay direct. The checks for unavailable before the first update and noTranscript after the replacement expect no text, so expectTranscript does not suit them. They only take the kept file's location from keptTranscripts, which expectUnchanged uses too. The comment there, which explains the getFileBeside expression, has to be reworded because the expression is no longer in that line. Both failure loops also share the spelled-out vector of string and status pairs, and an alias, Answers, makes them read alike.

No new test is needed, since the tests are what is being tidied, but I check the inputs one by one. The first test still serves [00:03]Ciao ciao for chapter a. The four failing answers keep their order and statuses, and the stopped case still joins its two hundred thousand words into chapter big. All expected values stay as they are. The file needs no new include, because everything the helpers call comes from headers it already uses.

@@ -22,6 +22,23 @@
 
 namespace
 {
+/** Answers for a test server to give one after the other: each a body and its HTTP status. */
+using Answers = std::vector<std::pair<juce::String, int>>;
+
+/** The address of a test server's catalog service, as an updater is given it. */
+juce::String catalogUrlOf (const TestHttpServer& server)
+{
+    return server.getBaseUrl() + "catalog.php";
+}
+
+/** A complete catalog document of one course and one lesson, holding one chapter with this
+    transcript.
+*/
+juce::String catalogOf (const juce::String& chapterId, const juce::String& transcript)
+{
+    return "<catalog min='1'><course id='c'><lesson><chapter id='" + chapterId + "'><text>" + transcript + "</text></chapter></lesson></course></catalog>";
+}
+
 /** A Core whose data folder holds an earlier database, and an updater for it. */
 class UpdateSearchDatabaseThreadTest : public ::testing::Test
 {
@@ -57,10 +74,31 @@
         EXPECT_TRUE (core->isSearchDatabaseOpen());
         EXPECT_EQ (readWords (dataFile()), (std::vector<WordRow> { { "old", 0, "vecchio" } }));
         EXPECT_TRUE (messages->drain().isEmpty());
-        // getFileBeside (dataFile()) is the transcripts.dat an update would install; after a
-        // failure it must not exist.
-        EXPECT_FALSE (TranscriptStore::getFileBeside (dataFile()).exists()) << "no transcripts kept from it";
-        EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // The fixture starts without kept transcripts, so after a failure there must be none.
+        EXPECT_FALSE (keptTranscripts().exists()) << "no transcripts kept from it";
+        EXPECT_EQ (countTemporaryFiles(), 0);
+    }
+
+    /** The transcripts.dat that an update installs beside the database. */
+    juce::File keptTranscripts() const { return TranscriptStore::getFileBeside (dataFile()); }
+
+    /** How many files and folders are in the temporary folder; 0 when it does not exist. */
+    int countTemporaryFiles() const { return temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    /** Lets a server give this answer and runs an updater against it to its end. */
+    void updateFrom (TestHttpServer& server, const juce::String& body, int status = 200)
+    {
+        server.answerWith (body, status);
+        update (catalogUrlOf (server));
+    }
+
+    /** The kept transcripts hold exactly this text for a chapter. */
+    void expectTranscript (const juce::String& chapterId, const juce::String& expected)
+    {
+        juce::String text;
+        // Without a transcript there is no text to compare.
+        ASSERT_EQ (TranscriptStore::read (keptTranscripts(), chapterId, text), TranscriptStore::ReadResult::found);
+        EXPECT_EQ (text, expected);
     }
 
     ScratchFolder scratch;
@@ -73,8 +111,7 @@
 TEST_F (UpdateSearchDatabaseThreadTest, InstallsTheNewDatabaseAndAnnouncesIt)
 {
     TestHttpServer server;
-    server.answerWith ("<catalog min='1'><course id='c'><lesson><chapter id='a'><text>[00:03]Ciao ciao</text></chapter></lesson></course></catalog>");
-    update (server.getBaseUrl() + "catalog.php");
+    updateFrom (server, catalogOf ("a", "[00:03]Ciao ciao"));
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1u);
@@ -90,7 +127,7 @@
     EXPECT_EQ (readStamps (dataFile()), (std::vector<StampRow> { { "a", 3, 0 } }));
     // Two notifications of the same kind are expected, one for each step of the swap.
     EXPECT_EQ (messages->drain(), juce::StringArray ({ Notifications::searchDatabaseChanged, Notifications::searchDatabaseChanged })) << "closed, then opened";
-    EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the new file became data.dat";
+    EXPECT_EQ (countTemporaryFiles(), 0) << "the new file became data.dat";
 
     TranscriptSearch::search (*core, { "ciao" });
     // hitsOf returns one 0.0 for each match of "ciao" in chapter a, read from the newly installed
@@ -101,16 +138,13 @@
 TEST_F (UpdateSearchDatabaseThreadTest, AFailedUpdateChangesNothing)
 {
     TestHttpServer server;
-    const auto url = server.getBaseUrl() + "catalog.php";
-    const juce::String good = "<catalog><course id='c'><lesson><chapter id='a'><text>x</text></chapter></lesson></course></catalog>";
+    const auto good = catalogOf ("a", "x");
 
     // Each case fails in its own way: a server error element, a body that isn't XML, an empty
     // body, and a good catalog sent with status 500.
-    for (const auto& [body, status] : std::vector<std::pair<juce::String, int>> {
-             { "<error code='dberror'/>", 200 }, { "not xml at all", 200 }, { "", 200 }, { good, 500 } })
-    {
-        server.answerWith (body, status);
-        update (url);
+    for (const auto& [body, status] : Answers { { "<error code='dberror'/>", 200 }, { "not xml at all", 200 }, { "", 200 }, { good, 500 } })
+    {
+        updateFrom (server, body, status);
         expectUnchanged();
     }
 
@@ -118,11 +152,10 @@
     update ("http://127.0.0.1:1/catalog.php");
     expectUnchanged();
 
-    server.answerWith (good);
     // With the temporary folder deleted, the updater can't make its working file, and it gives up
     // without recreating the folder.
     temporaryFolder.deleteRecursively();
-    update (url);
+    updateFrom (server, good);
     expectUnchanged();
     EXPECT_FALSE (temporaryFolder.exists()) << "no temporary file could be made";
 }
@@ -138,12 +171,12 @@
         words.add ("parola" + juce::String (i));
 
     TestHttpServer server;
-    server.answerWith ("<catalog><course id='c'><lesson><chapter id='big'><text>" + words.joinIntoString (" ") + "</text></chapter></lesson></course></catalog>");
+    server.answerWith (catalogOf ("big", words.joinIntoString (" ")));
 
     {
         // The loop waits until a temp_*tsy working file exists; leaving the block then ends the
         // updater while that file is being built.
-        UpdateSearchDatabaseThread updater (*core, server.getBaseUrl() + "catalog.php", temporaryFolder);
+        UpdateSearchDatabaseThread updater (*core, catalogUrlOf (server), temporaryFolder);
         updater.startThread();
         ASSERT_TRUE (MessagePump::runUntil ([this]
                                             { return temporaryFolder.getNumberOfChildFiles (juce::File::findFiles, "temp_*tsy") > 0; }));
@@ -182,36 +215,31 @@
 
 TEST_F (UpdateSearchDatabaseThreadTest, KeepsTheTranscriptsOfAWholeDownloadBesideTheDatabase)
 {
-    const auto kept = TranscriptStore::getFileBeside (dataFile());
+    const juce::String original = "[00:03]Ciao (ride) ciao";
     juce::String text;
     // The kept transcript file only appears after the first successful update.
-    EXPECT_EQ (TranscriptStore::read (kept, "a", text), TranscriptStore::ReadResult::unavailable) << "none before the first update";
-
-    TestHttpServer server;
-    const auto url = server.getBaseUrl() + "catalog.php";
-    server.answerWith ("<catalog><course id='c'><lesson><chapter id='a'><text>[00:03]Ciao (ride) ciao</text></chapter></lesson></course></catalog>");
-    update (url);
-    ASSERT_EQ (TranscriptStore::read (kept, "a", text), TranscriptStore::ReadResult::found);
-    EXPECT_EQ (text, "[00:03]Ciao (ride) ciao");
+    EXPECT_EQ (TranscriptStore::read (keptTranscripts(), "a", text), TranscriptStore::ReadResult::unavailable) << "none before the first update";
+
+    TestHttpServer server;
+    updateFrom (server, catalogOf ("a", original));
+    expectTranscript ("a", original);
 
     // The three bad downloads are an error element, a truncated document, and a complete document
     // sent with status 500.
-    for (const auto& [body, status] : std::vector<std::pair<juce::String, int>> {
-             { "<error code='dberror'/>", 200 }, { "<catalog><course><lesson><chapter id='a'><text>nuovo", 200 }, { "<catalog><course><lesson><chapter id='a'><text>nuovo</text></chapter></lesson></course></catalog>", 500 } })
-    {
-        server.answerWith (body, status);
-        update (url);
-        ASSERT_EQ (TranscriptStore::read (kept, "a", text), TranscriptStore::ReadResult::found);
-        EXPECT_EQ (text, "[00:03]Ciao (ride) ciao") << "a broken or refused download replaces nothing: " << body;
-        EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
-
-    server.answerWith ("<catalog><course><lesson><chapter id='b'><text>altro</text></chapter></lesson></course></catalog>");
-    update (url);
+    for (const auto& [body, status] : Answers { { "<error code='dberror'/>", 200 }, { "<catalog><course><lesson><chapter id='a'><text>nuovo", 200 }, { catalogOf ("a", "nuovo"), 500 } })
+    {
+        SCOPED_TRACE ("a broken or refused download replaces nothing: " + body);
+        updateFrom (server, body, status);
+        expectTranscript ("a", original);
+        EXPECT_EQ (countTemporaryFiles(), 0);
+    }
+
+    // Written out, not made by catalogOf: this catalog has no min and its course no id, and the
+    // updater takes it all the same.
+    updateFrom (server, "<catalog><course><lesson><chapter id='b'><text>altro</text></chapter></lesson></course></catalog>");
     // The new download has no chapter 'a', so 'a' no longer reads: the kept file is replaced, not
     // merged.
-    EXPECT_EQ (TranscriptStore::read (kept, "a", text), TranscriptStore::ReadResult::noTranscript) << "the new download replaced the file as a whole";
-    ASSERT_EQ (TranscriptStore::read (kept, "b", text), TranscriptStore::ReadResult::found);
-    EXPECT_EQ (text, "altro");
+    EXPECT_EQ (TranscriptStore::read (keptTranscripts(), "a", text), TranscriptStore::ReadResult::noTranscript) << "the new download replaced the file as a whole";
+    expectTranscript ("b", "altro");
     EXPECT_EQ (readWords (dataFile()), (std::vector<WordRow> { { "b", 0, "altro" } }));
 }
